On an MDI parent with skinned popups, the window menu gets one item for each visible child, however many there are. With a few dozen documents open it becomes a long column, ordered by z-order, in which a particular title is hard to find. Please keep the children's part of the menu to at most ten rows. When there are more than ten visible children, show the nine at the front of the z-order and put the others in a "More windows" submenu, sorted by title regardless of case. Clicking a child there must activate it as today. Menus with ten or fewer visible children must stay as they are.

When the window menu opens, InitWindowMenu walks over form_->MDIChildCount() children, skips the ones that are not Visible(), and adds one TMenuItem per remaining child directly to windowMenu. Nothing bounds that loop. Three children give three items, and forty give forty, all at the same level under the separator.

The order is what makes a long list awkward. MDIChildren returns the children from the active one down the z-order, so the first few items are the windows that were in front most recently. That is useful for a handful of rows. Further down, the order reflects old activations and tells the user very little, so finding one title means reading all of them.

I want to keep what works and change only the overflow. Up to ten visible children appear exactly as they do now. Above ten, the first nine keep their rows and the tenth row becomes a submenu with the rest. The children's part therefore never takes more than ten rows. The threshold also means the submenu always has at least two entries, because its smallest case is eleven children: nine rows plus two in the submenu. A submenu holding one window would take the same row as the window itself and cost an extra step.

I considered breaking the menu into columns with SetBreak, since TMenuItem offers mbBreak and mbBarBreak. That would keep everything one click away, but a wide menu in z-order is no easier to search, and I would have to check how the skinned menus lay out columns. A dialog with a list would mean a new form for what is still a menu choice. A submenu uses the same items, the same click handler and the same skinning, so it is the smallest addition that solves the problem.

Inside the submenu I sort by caption. These are the windows furthest from the front, so their z-order has little value, while titles in order can be scanned. The comparison lowers both characters with std::tolower before comparing them, passing unsigned char so that bytes above 127 are valid arguments. For "report 2", "Budget" and "archive" this gives archive, Budget, report 2, whereas a plain string comparison would put Budget first because capitals sort before small letters in ASCII. A stable sort leaves children with equal titles in their z-order.

Sorting must not break the link between an item and its child. Today the Tag holds kMdiWindowMenuTag plus the child's index among the parent's MDI children, and WindowMenuClick brings the child at that index to the front. I therefore collect each visible child together with its original index before sorting and build the Tag from that stored index, not from its position in the submenu. An item in the submenu then leads to the right child through the existing handler, which needs no change.

The part that needs the most care is the cleanup at the start of InitWindowMenu. It deletes every item of windowMenu whose Tag has the kMdiWindowMenuTag bit, and it does so before it even fetches the window menu's own handle. The function answers WM_INITMENUPOPUP, which also arrives when a submenu opens. Without a guard, opening "More windows" would delete the submenu's own item, and the children's items next to it, while the menu is on screen.

So I look up the item behind the popup that is opening with TMenuItem::FromHandle, and return false early when it is the overflow submenu standing directly under windowMenu. Returning false lets the message continue as an unhandled one, as the other early exits here do. I keep the test to this one submenu. An application's own submenu in the window menu goes through the cleanup as it does now, and changing that would be a separate decision.

The overflow item needs a Tag of its own for this check, and it must still carry the common bit so that the next opening of the window menu removes it. kMdiWindowMenuMoreTag is kMdiWindowMenuTag | 0x200000, that is 0x200200, which follows the pattern of the separator's 0x100000. Deleting the item also frees its subitems, because TMenuItem frees its items when it is destroyed, so no second cleanup pass is needed. The overflow item gets no OnClick, so choosing it only opens the submenu.

I fill the submenu before adding it to windowMenu. The platform menu is refilled when an item changes, so adding a complete subtree avoids attaching an empty item first and changing it repeatedly afterwards. Hooking stays where it is, after all the items are in place: HookItemTree receives windowMenu and, going by its name, probably covers nested items too. That is worth confirming on screen, since the submenu should look like the rest of the menu.

The check mark keeps its rule: an item is checked when its child is the active one. Because the active child comes first in MDIChildren, a visible active child always has one of the nine direct rows, and the user never has to open the submenu to see which window is current. Hidden children are left out before counting, so a parent with twelve children of which three are hidden shows nine plain items and no submenu.

With values: for four visible children, the present code adds four items with Tags from 0x200 to 0x203, and the new code adds the same four. For twelve visible children at indexes 0 to 11, the present code adds twelve items to windowMenu. The new code adds the ones at indexes 0 to 8, then "More windows" with the children at indexes 9, 10 and 11 in title order. If the child at index 11 has the first title alphabetically, it stands at the top of the submenu and still has the Tag 0x20B.

The item construction moves into a small helper, because direct rows and submenu rows must get the same caption, Tag, check mark and handler. Two copies of that code could drift apart, and a difference in the Tag would activate the wrong window. The click handler is made once as a TNotifyEvent and copied into each item.

A test should pin down the boundary first: ten visible children give ten items and no submenu, and eleven give nine items plus a submenu with two. It should then check the title order with mixed case, and click an entry in the submenu to see that the right child becomes active. The most valuable case sends WM_INITMENUPOPUP with the submenu's handle and checks that the submenu and its items are still there. Finally, opening the window menu twice in a row should leave one "More windows" entry, not two.

@@ -1,8 +1,10 @@
 // The skin provider on an MDI parent: the MDI area object that adapts the client window, the
 // "MDIAREA" section in the frame image, a maximized child's icon and buttons in the menu line,
-// and the window menu's list of children.
+// and the window menu's list of children, a long one going on in a submenu.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +47,12 @@
 // the child's index below it.
 constexpr std::intptr_t kMdiWindowMenuTag = 0x200;
 constexpr std::intptr_t kMdiWindowMenuSeparatorTag = kMdiWindowMenuTag | 0x100000;
+constexpr std::intptr_t kMdiWindowMenuMoreTag = kMdiWindowMenuTag | 0x200000;
+
+// The most rows the children take in the window menu. With more children than rows, the last row
+// opens a submenu with the remaining ones, which are then always two or more.
+constexpr std::size_t kMdiWindowMenuRows = 10;
+constexpr const char* kMdiMoreWindowsCaption = "&More windows";
 
 POINT MdiPointOf(LPARAM lParam) {
     return POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
@@ -67,6 +75,29 @@
     info.fMask = MIIM_ID;
     if (!GetMenuItemInfo(handle, static_cast<UINT>(position), 1, &info)) return false;
     return TMenuItem::FromCommand(info.wID) == nullptr;
+}
+
+// The window menu's item whose submenu holds the children the rows have no room for.
+bool MdiIsMoreWindows(const TMenuItem* item) {
+    return item && item->Tag == kMdiWindowMenuMoreTag;
+}
+
+// A child the window menu lists, with its index among its parent's children.
+struct MdiListedChild {
+    TCustomForm* Form;
+    int Index;
+};
+
+// Adds the child's item to the window menu or its submenu. A click finds the child by the index in
+// the Tag, wherever the item stands.
+void AddMdiChildItem(TMenuItem* menu, const MdiListedChild& child, const TCustomForm* active,
+                     const TNotifyEvent& onClick) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(child.Form->Caption());
+    item->Tag = kMdiWindowMenuTag + child.Index;
+    item->SetChecked(child.Form == active);
+    item->OnClick = onClick;
+    menu->Add(item);
 }
 
 // The size of a maximized child's button without a picture in the skin.
@@ -122,6 +153,23 @@
             form && form->FormStyle() == fsMDIChild)
             children.push_back(form);
     return children;
+}
+
+// The visible children of an MDI parent, from the active one down the z-order.
+std::vector<MdiListedChild> MdiListedChildren(const TCustomForm& parent) {
+    std::vector<MdiListedChild> listed;
+    for (int i = 0; i < parent.MDIChildCount(); ++i)
+        if (TCustomForm* child = parent.MDIChildren(i); child->Visible()) listed.push_back(MdiListedChild{child, i});
+    return listed;
+}
+
+// Whether a's caption sorts before b's, small and capital letters alike.
+bool MdiCaptionBefore(const MdiListedChild& a, const MdiListedChild& b) {
+    const std::string first = a.Form->Caption();
+    const std::string second = b.Form->Caption();
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 bool MdiCaptionButton(LRESULT code) {
@@ -430,6 +478,9 @@
     if (!manager || !manager->SkinnedPopups() || HIWORD(static_cast<DWORD>(message.LParam)) != 0) return false;
     TMenuItem* windowMenu = form_->WindowMenu() ? TMenuItem::FromHandle(form_->WindowMenu()) : nullptr;
     if (!windowMenu) return false;
+    // The submenu of further children opens from the items made for the open window menu: they stay.
+    TMenuItem* opening = TMenuItem::FromHandle(reinterpret_cast<HMENU>(message.WParam));
+    if (MdiIsMoreWindows(opening) && opening->Parent() == windowMenu) return false;
     for (int i = windowMenu->Count() - 1; i >= 0; --i)
         if (windowMenu->Items(i)->Tag & kMdiWindowMenuTag) windowMenu->Delete(i);
     if (form_->FormStyle() != fsMDIForm || form_->MDIChildCount() == 0) return false;
@@ -448,15 +499,19 @@
         windowMenu->Add(separator);
     }
     TCustomForm* active = form_->ActiveMDIChild();
-    for (int i = 0; i < form_->MDIChildCount(); ++i) {
-        TCustomForm* child = form_->MDIChildren(i);
-        if (!child->Visible()) continue;
-        auto* item = new TMenuItem(windowMenu);
-        item->SetCaption(child->Caption());
-        item->Tag = kMdiWindowMenuTag + i;
-        item->SetChecked(child == active);
-        item->OnClick = [this](TObject* sender) { WindowMenuClick(sender); };
-        windowMenu->Add(item);
+    const TNotifyEvent click = [this](TObject* sender) { WindowMenuClick(sender); };
+    std::vector<MdiListedChild> listed = MdiListedChildren(*form_);
+    // The front children keep their z-order in the menu itself; the others, whose z-order says
+    // little, are sorted by caption in the submenu.
+    const std::size_t direct = listed.size() > kMdiWindowMenuRows ? kMdiWindowMenuRows - 1 : listed.size();
+    for (std::size_t i = 0; i < direct; ++i) AddMdiChildItem(windowMenu, listed[i], active, click);
+    if (direct < listed.size()) {
+        std::stable_sort(listed.begin() + static_cast<std::ptrdiff_t>(direct), listed.end(), MdiCaptionBefore);
+        auto* more = new TMenuItem(windowMenu);
+        more->SetCaption(kMdiMoreWindowsCaption);
+        more->Tag = kMdiWindowMenuMoreTag;
+        for (std::size_t i = direct; i < listed.size(); ++i) AddMdiChildItem(more, listed[i], active, click);
+        windowMenu->Add(more);
     }
     SkinableMenusOf(*manager).HookItemTree(windowMenu, true);
     message.Result = 0;
